A 64-bit store that falls on the base block's registers in BAR 0 currently goes into the BAR memory behind them. The block never sees the value, yet the store is reported as done, so a driver that writes two neighbouring registers with one store loses both writes silently. Such a store should act on the registers as two 32-bit writes, with the lower offset first. A half that the block does not take should still land in BAR memory. Stores clear of those registers, such as ring words, must keep working as they do today.

Fpga::store64 is the path for 64-bit stores to BAR 0. At present it checks that the word fits, takes the lock, copies all eight bytes to pci_.bar0() + offset and calls block_.service(). That is right for an instruction ring, because the rings live in BAR memory and the block picks their words up from there. The function never asks whether the offset lies on one of the ranges that the constructor attaches for the base block, so a store to a register is treated like a ring word.

The result is a write that vanishes. The platform hands a 64-bit store to the wide-store handler in place of the BAR memory, and the handler returns true, so nothing else looks at the value. A later 32-bit read of the same offset goes to Registers::read, which asks block_.read32 and not the memory that was just filled. The driver gets neither the effect of its write nor any sign that it was dropped.

Take a store of 0x0000000200000001 at kRegisterPort + 0x10, on a little-endian host. The attached range there is 0x40 bytes long, so both halves are inside it. Today the eight bytes go to BAR memory and block_.write32 is not called for them. With the change, the block receives write32(kRegisterPort + 0x10, 1) and then write32(kRegisterPort + 0x14, 2), and BAR memory is left alone for whichever halves the block accepts. The service call follows once, after both halves.

To decide this, store64 has to know how far each range extends. A Registers object keeps only its base, although the attach lambda already has the size in hand and passes it to addRegisterBlock. I give Registers the size as well, plus two small operations: overlaps, which says whether an access touches the range, and store32, which takes a BAR offset and forwards the value to the existing write if the four bytes lie wholly inside. Going through write keeps one place that turns relative offsets back into BAR offsets and calls the block.

One alternative is to let store64 return false for register offsets. That does not help, because false lets the store reach the BAR memory, which is the very behaviour that loses it. Another is to ask pci_.hasRegisterBlock and send the halves through pci_.memoryWrite. That would also change 64-bit stores over registers that other models attach, and it would announce those halves to the write observer, which the wide-store path does not do today. I want to limit the change to the ranges this class owns, so I use registers_ directly.

The halves are handled separately because a store can straddle the end of a range. At kRegisterPort + 0x3C the lower half occupies the last four bytes of the 0x40-byte range, and the upper half starts just past it. The lower half goes to the block if it has a register there. The upper half goes to BAR memory, unless another attached range happens to begin at that offset. The same fallback applies when write32 refuses an offset inside a range. It matches the RegisterBlock contract, where a refused access passes on to the BAR memory when no other block takes it.

Ring words deserve care, since they are the main use of this path. When no range overlaps the store, the code keeps the single eight-byte copy, so such a word lands whole exactly as it does now. The extra cost is one pass over the attached ranges, which is a handful of comparisons for each store. If a ring were ever configured over a register range, any half the block refuses would still reach the same bytes of memory, so the word would survive there as long as the block claims neither half.

Locking needs no new mechanism. store64 already holds lock_, and Registers::write takes it again, which is fine because the mutex is recursive. Holding it across both halves also means that no other thread's access can reach the block between the two writes. That matters for registers that are meant to be set as a pair. The comment above store64 should say so, and the comment at the top of the file has to stop claiming that 64-bit stores simply land in BAR memory.

I split the value with memcpy into an array of two uint32_t and write them in address order. This gives each offset the same four bytes that the present copy would have put there, so the meaning of a store does not depend on which route it takes. The bounds check stays ahead of everything, so a store that does not fit in BAR 0 is still refused before any half is written.

A test should store 64 bits over the register port and check that registerPortWrites() holds the two halves in ascending offset order, assuming the block logs both offsets, which still has to be checked. It should also confirm that the BAR memory under accepted registers is unchanged. A second case should straddle the end of the range and find the upper half in BAR memory. A third should store a word in a ring and see it run as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the register model to a PCI function. 32-bit accesses to the attached ranges of BAR 0
- * reach the base block, while 64-bit stores land in BAR memory and have the block serviced at
+ * reach the base block. A 64-bit store over such a range reaches it as two 32-bit writes, the lower
+ * offset first, while any other 64-bit store lands in BAR memory. Both have the block serviced at
  * once; a kalsim activity listener has it serviced as well. The lock is recursive because
  * requestRead32() holds it during a bus read that can end in Registers::read(), which takes it
  * again.
@@ -19,7 +20,7 @@
 public:
   // Accesses arrive with offsets relative to the range, and the base turns them back into the BAR
   // offsets the block works with.
-  Registers(Fpga& fpga, uint64_t base) : fpga_(fpga), base_(base) {}
+  Registers(Fpga& fpga, uint64_t base, uint64_t size) : fpga_(fpga), base_(base), size_(size) {}
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
     if (width != 4) return false;
     std::lock_guard<std::recursive_mutex> guard(fpga_.lock_);
@@ -31,9 +32,22 @@
     return fpga_.block_.write32(base_ + offset, value);
   }
 
+  // The two below take BAR offsets, as a 64-bit store comes with one.
+  // Whether any byte of an access of width bytes lies in the range.
+  bool overlaps(uint64_t barOffset, uint64_t width) const {
+    return barOffset < base_ + size_ && base_ < barOffset + width;
+  }
+  // Writes one 32-bit half of a 64-bit store. False when the half is not wholly in the range or the
+  // block has no register there.
+  bool store32(uint64_t barOffset, uint32_t value) {
+    if (barOffset < base_ || barOffset + 4 > base_ + size_) return false;
+    return write(barOffset - base_, 4, value);
+  }
+
 private:
   Fpga& fpga_;
   uint64_t base_;
+  uint64_t size_;
 };
 
 Fpga::Fpga(PciFunction& pci, Element tree, RoutingMatrixConfig routing, const EngineBlocksConfig& engineBlocks,
@@ -44,7 +58,7 @@
   // registers_ owns each range object and the PCI function gets a plain pointer, which the
   // destructor has to take back.
   const auto attach = [&](uint64_t offset, uint64_t size) {
-    registers_.push_back(std::make_unique<Registers>(*this, offset));
+    registers_.push_back(std::make_unique<Registers>(*this, offset, size));
     pci_.addRegisterBlock(0, offset, size, registers_.back().get());
   };
   attach(kInstructionFifoBlock, 0x20 + 0x40 * BaseBlock::kMaxFifos);
@@ -66,12 +80,34 @@
   block_.service();
 }
 
-// The store and the run of the rings under one lock: a ring is never read while a word is written.
+// The store and the run of the rings under one lock: a ring is never read while a word is written,
+// and no other thread's access reaches the block between the halves of a store over its registers.
 bool Fpga::store64(unsigned bar, uint64_t offset, uint64_t value) {
   // The whole word must fit: with a BAR of 0x1000 bytes, 0xFF8 is the last offset accepted.
   if (bar != 0 || offset + 8 > pci_.bar0Size()) return false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::memcpy(pci_.bar0() + offset, &value, sizeof value);
+  bool overRegisters = false;
+  for (const auto& registers : registers_) {
+    if (registers->overlaps(offset, sizeof value)) overRegisters = true;
+  }
+  if (!overRegisters) {
+    // Clear of the registers, as a ring's word is: it lands whole.
+    std::memcpy(pci_.bar0() + offset, &value, sizeof value);
+  } else {
+    // The block takes 32-bit writes, so the halves go one by one in address order. A half that no
+    // range takes (past the end of one, say) lands in BAR memory.
+    uint32_t halves[2];
+    std::memcpy(halves, &value, sizeof halves);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t halfOffset = offset + 4 * i;
+      bool taken = false;
+      for (const auto& registers : registers_) {
+        taken = registers->store32(halfOffset, halves[i]);
+        if (taken) break;
+      }
+      if (!taken) std::memcpy(pci_.bar0() + halfOffset, &halves[i], 4);
+    }
+  }
   block_.service();
   return true;
 }
